When a clone batch closes, the gathered clones reach the main client as one UI closure, however many there are. A batch of thousands therefore keeps the UI thread inside a single step until the last clone is applied, and the UI loop cannot do anything else meanwhile. Deliver a large batch in portions of at most 512 clones, so that the loop regains control between them. Clones must still arrive in the order they were gathered and ahead of whatever is posted after the flush. Closures from other threads may now run between two portions.

io_flushClones takes the entries out of m_cloneBatch, looks up the client and hands the whole vector to a single postToUI closure. That closure loops over the entries and calls applyClone on each. Nothing bounds the length of the loop, so the time the UI thread spends in that one step grows with the size of the batch. Batching saves a closure per clone, which is worth keeping, but the present form goes to the other extreme for a large batch.

I want an upper bound on the clones per closure, not a return to one closure per clone. With 512 as the bound, a large batch still costs very few posts, and each step has a known maximum number of applyToUI calls. The value is a judgement and not a measurement, so it belongs in one named constant, kClonesPerPost, where it can be tuned. How much the UI gains also depends on the application, because postToUI is its own override: a loop that looks at input or timers between closures benefits, while one that drains its whole queue first gains little.

The obvious alternative is to let each portion post the next one when it finishes, which would give other work more room. It would break an ordering that matters here: io_safePost2UI1 flushes the clones and then posts its own function, which may rely on the state the clones carry. With chained portions, that function would run after the first portion and before the rest. So io_flushClones posts every portion itself before it returns. AClient promises that closures run in the order of posting, which keeps the portions in sequence and ahead of anything the network thread posts next.

Take a batch of 1200 clones. Today it becomes one closure that applies all 1200. With the bound it becomes three closures of 512, 512 and 176 clones, posted back to back. A batch of 3 clones becomes one closure of 3, just as it does today, and exactly 512 clones also fit in one closure. With 513 there are two, the second holding a single clone. An empty vector cannot get that far, because the function returns early when the batch is empty, and the loop would post nothing for it anyway.

The per-clone guarantees have to survive the split. applyClone goes through runSafely, which tests isAlive and catches standard exceptions for each entry. An exception in one clone is therefore logged and the following clones are still applied, whether they sit in the same portion or a later one. If the client closes after the first portion, the later closures still run but each entry fails the isAlive test and does nothing. Every closure needs its own counted reference to the bridge, so the posting helper, postClones, takes the Ptr by value and moves it into the lambda.

The entries are moved into each portion through move iterators, so no clone gains an extra reference from the split itself. A portion's clones can also be released once its closure is destroyed, rather than all of them together at the end. The price is one more vector allocation per portion, even for a small batch. I accept that instead of adding a separate path for small batches, since the clones themselves are probably far more expensive to create.

One difference is visible to the UI side. A closure posted from another thread can now land between two portions and find only part of a large batch applied. I think this is acceptable, because clones sent outside a batch already arrive one by one with the same kind of gap between them. The comment in io_closeCloneBatch says that the outermost close sends everything; that stays true, but it should mention that everything may mean several closures.

A test should use a client that records its postToUI closures. It should check the closure counts for 512, 513 and 1200 clones, the order of application across a portion boundary, and that a function posted through io_safePost2UI1 while the batch is open comes after the last portion. It should also close the client between two portions and check that no further clone is applied.

@@ -24,8 +24,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace DVL::UI {
 
@@ -51,6 +54,22 @@
     runSafely(netClient, 0, [&entry](NetClient& nc, uint32_t) { entry.info->applyToUI(nc, entry.owner); });
 }
 
+// The most clones of a batch that one UI closure applies; a larger batch is
+// split, so that the UI loop regains control between the portions.
+constexpr size_t kClonesPerPost = 512;
+
+// Posts one portion of a batch as a single closure.
+void postClones(AClient& client, RefObj::Ptr<NetClient> self, std::vector<CloneBatch::Entry> portion)
+{
+    client.postToUI([self = std::move(self), portion = std::move(portion)] {
+        // Each entry passes through runSafely separately: an exception in one clone is logged and
+        // the rest are still applied, and a client that closes midway stops the remaining ones,
+        // those of later portions included.
+        for (const CloneBatch::Entry& entry : portion)
+            applyClone(*self, entry);
+    });
+}
+
 } // namespace
 
 // Adds no check of its own. Each step runs later on the network thread and has to test m_client,
@@ -78,8 +97,9 @@
 {
     ASSERT_ON(m_io);
     // Batches nest, and only the outermost close posts: with two scopes open, the inner close
-    // sends nothing and the outer one sends everything. The flush has to come before close(),
-    // since io_flushClones returns early once the batch is no longer open.
+    // sends nothing and the outer one sends everything, a large batch as several closures. The
+    // flush has to come before close(), since io_flushClones returns early once the batch is no
+    // longer open.
     if (m_cloneBatch.isOutermost())
         io_flushClones();
     m_cloneBatch.close();
@@ -98,12 +118,15 @@
     if (!client)
         return;
     RefObj::Ptr<NetClient> self = retain(this);
-    client->postToUI([self, entries = std::move(entries)] {
-        // Each entry passes through runSafely separately: an exception in one clone is logged and
-        // the rest are still applied, and a client that closes midway stops the remaining ones.
-        for (const CloneBatch::Entry& entry : entries)
-            applyClone(*self, entry);
-    });
+    // Every portion is posted here and none from the portion before it: what the caller posts
+    // after this flush must find all of the clones applied.
+    auto first = std::make_move_iterator(entries.begin());
+    for (size_t left = entries.size(); left > 0;) {
+        const size_t count = std::min(left, kClonesPerPost);
+        postClones(*client, self, std::vector<CloneBatch::Entry>(first, first + count));
+        first += count;
+        left -= count;
+    }
 }
 
 void NetClient::io_safePost2UI1(UIFn fn)
